When the shell button installs the shell extensions, a single registry value that cannot be stored ends the whole installation. The file types after it are not registered, and the "Ostrivo View" verb on folders and drives is not added. The first-start setup already copes with this: it carries on and shows the first failure at the end.

The button's installation should do the same. It should try every registration, then report the first failure instead of saying that the extensions are installed. The first-start setup should keep its questions, its order and its single error. An installation without failures should behave as it does today.

The program makes the same set of shell registrations in two places. `FirstStartShellSetup` makes them at first start, with a question for each file type. The install branch of `ShellButtonClick` makes them without questions. Both go through the `osp` type, the play-list command, the types in `kAssociatedTypes`, the view verb on `\folder` and then the view verb on `\drive`. Only the first of the two is prepared for a value that cannot be stored.

The cause is how `ERegistryException` travels. `WriteString` throws it when a value cannot be stored. The first-start routine wraps each registration in a local `step` lambda that catches this exception, keeps the first one and lets the next registration run. The install branch calls `RegisterExtension`, `WritePlayListCommand` and `WriteViewVerb` directly, so the first exception leaves the handler and everything after it is skipped.

Take a hive in which the default value of `\.mid` cannot be stored. Under the present install branch, `osp`, the play-list command and `wav` are done, and then `RegisterExtension` throws for `mid`. The types `bmp`, `jpg`, `cda`, `avi` and `mov` are never attempted, and neither are the two view verbs. The user gets an error about one value and has no hint that seven other registrations were never tried.

With the new lines, the same hive loses only the rest of the `mid` step. The five later types and both view verbs are still made, and then the exception kept from `mid` is thrown from the handler. The user sees the same error text as today, but the installation is as complete as the hive allows. The "Shell extensions installed" message is still not shown, because the throw comes before it.

The smallest fix would be to copy the `step` lambda into the install branch. I don't want that, because the two sequences are already duplicates, and their different failure handling is what such duplication leads to. Instead I put the sequence and its failure handling in one helper, `MakeRegistrations`, and let both callers use it. Any later registration then gets the same treatment on both paths.

The two callers differ in two respects, and the helper has to leave room for both. The first is how an extension is taken on: first start uses `OfferAssociation`, which asks, and the button uses `RegisterExtension`, which does not. Both are public members of `TMainForm` that take a `const QString&`, so a pointer to member is enough to choose between them. A template parameter or a `std::function` would add generality that nothing here needs.

The second difference is what happens to the failure at the end. First start must not be interrupted, so it hands the exception to `Application().HandleException`. A button command should let its error propagate, since the framework's convention is that entry points run through `Guard`, which shows it. So `MakeRegistrations` returns a `std::optional<ERegistryException>` and does not decide itself. The install branch throws the contained exception, which keeps its type and message for whoever catches it.

Only `ERegistryException` is caught, as in the present `step`. Any other exception still ends the sequence at once on both paths, which is right, because such an error says nothing about a single registration. A key that cannot be opened is a different case. `OpenChain` returns false for it and the writers return quietly, so it never was an exception and does not become one here.

The granularity stays one step per registration. If the default value of `\.mid` fails, the class key for `mid` is not written either, because `RegisterExtension` throws before it gets there. I could split that function into smaller steps, but a direct call to `RegisterExtension` would then behave differently after a failure, and other code calls it directly. First start already works at this granularity, and the button should simply match it.

`WriteViewVerb` needs a small change to fit into one sequence. Today it receives the root key as text and derives the desktop verb from it: `\drive` gives `DriveView`, and any other text gives `FolderView`. I replace this comparison with a small table, `kViewRoots`, which pairs each key with its verb. For `\folder` and `\drive` the result is the same as now, and the sequence can loop over the table. The play-list extension also gets a named constant beside the other types, because the shared sequence handles it separately from them.

The program path is the other thing passed around. Both callers fetch `ExeName` only to hand it to the command writers, and neither will write a command itself any more. So I let `Command` take the form and read `ExeName` there. This changes the signatures of the two writers and the last line of `RegisterExtension`, but every command string stays the same. For the play list it is still the path followed by ` /open "%l" /play`.

The order of calls matters as much as the set of them, because each registration is also announced to the desktop through `ShellServices`. The helper selects `HKEY_CLASSES_ROOT` first, then takes on `osp`, writes the play-list command, goes through `kAssociatedTypes` in array order, and finishes with folder and drive. Both callers follow exactly this order today. On the button's path `RegisterExtension` selects that root itself, but at first start a declined question skips that call, so setting the root inside the helper is still necessary.

The `RegistryInUse` object in the button handler still works when the handler throws. It is a local object whose destructor releases the form's `Registry` field, so the field is cleared when the exception leaves `ShellButtonClick`, just as it is today. The helper gets the same registry object by reference. `RegisterExtension` should reach that object through the form's field too, so both write through one object.

A test for the button should make one value in the middle of the sequence impossible to store, for example the default value of `\.mid`. It should then check that the later types and both view verbs are in the hive, that the exception carries the text for that value, and that the installed message does not appear. The recording shell is useful here, because its calls should be `+osp`, `+verb0`, the seven types in order, `+verb1` and `+verb2`, with or without the failure. A second case with two failing values should check that the first one is reported. For first start, the same hive should still give one error box after all the questions.

@@ -13,7 +13,20 @@
 
 namespace {
 
+// The play list's own type, and the media and picture types.
+const char* const kPlayListType = "osp";
 const char* const kAssociatedTypes[] = {"wav", "mid", "bmp", "jpg", "cda", "avi", "mov"};
+
+// A key that carries the "Ostrivo View" verb, with the desktop's name for the verb there.
+struct ViewRoot {
+  const char* key;
+  DesktopVerb verb;
+};
+
+const ViewRoot kViewRoots[] = {
+    {"\\folder", DesktopVerb::FolderView},
+    {"\\drive", DesktopVerb::DriveView},
+};
 
 // Opens each key in turn, creating it. A key that cannot be opened stops the chain: the writes
 // meant for it must not land in whichever key was current before.
@@ -23,8 +36,9 @@
   return true;
 }
 
-QString Command(const QString& exe, const char* tail) {
-  return exe + QLatin1String(tail);
+// The command line that starts this program with the given arguments.
+QString Command(TMainForm& form, const char* tail) {
+  return form.Application().ExeName + QLatin1String(tail);
 }
 
 // The registry object of the caller (the start-up sequence or the toggle); one is made when a
@@ -56,27 +70,54 @@
   return form.GetForms().services.shell;
 }
 
-void WritePlayListCommand(TMainForm& form, TRegistry& registry, const QString& exe) {
+void WritePlayListCommand(TMainForm& form, TRegistry& registry) {
   Desktop(form).AddVerb(DesktopVerb::PlayList);
   if (OpenChain(registry, {QStringLiteral("\\Ostrivo.osp\\shell\\Open\\command")}))
-    registry.WriteString(QString(), Command(exe, " /open \"%l\" /play"));
+    registry.WriteString(QString(), Command(form, " /open \"%l\" /play"));
 }
 
-// The "Ostrivo View" verb below "\folder" or "\drive".
-void WriteViewVerb(TMainForm& form, TRegistry& registry, const QString& exe, const QString& root) {
-  Desktop(form).AddVerb(root == QLatin1String("\\drive") ? DesktopVerb::DriveView
-                                                         : DesktopVerb::FolderView);
-  if (!OpenChain(registry, {root, QStringLiteral("shell"), QStringLiteral("Ostrivo_View")})) return;
+// The "Ostrivo View" verb below one of the view roots.
+void WriteViewVerb(TMainForm& form, TRegistry& registry, const ViewRoot& root) {
+  Desktop(form).AddVerb(root.verb);
+  if (!OpenChain(registry, {QLatin1String(root.key), QStringLiteral("shell"),
+                            QStringLiteral("Ostrivo_View")}))
+    return;
   registry.WriteString(QString(), QStringLiteral("Ostrivo View"));
   if (OpenChain(registry, {QStringLiteral("command")}))
-    registry.WriteString(QString(), Command(exe, " /dir \"%l\" /play"));
+    registry.WriteString(QString(), Command(form, " /dir \"%l\" /play"));
+}
+
+// How one extension is taken on: RegisterExtension does it at once, OfferAssociation asks first.
+using TypeStep = void (TMainForm::*)(const QString& Ext);
+
+// Goes through every registration of the program, in one fixed order. A value that cannot be
+// stored ends the step it belongs to and no other; the first such failure is returned once the
+// last step has run, for the caller to report.
+std::optional<ERegistryException> MakeRegistrations(TMainForm& form, TRegistry& registry,
+                                                    TypeStep typeStep) {
+  std::optional<ERegistryException> failure;
+  auto step = [&failure](auto&& work) {
+    try {
+      work();
+    } catch (const ERegistryException& e) {
+      if (!failure) failure = e;
+    }
+  };
+  auto takeOn = [&](const char* ext) {
+    step([&] { (form.*typeStep)(QLatin1String(ext)); });
+  };
+  registry.SetRootKey(HKEY_CLASSES_ROOT);
+  takeOn(kPlayListType);
+  step([&] { WritePlayListCommand(form, registry); });
+  for (const char* ext : kAssociatedTypes) takeOn(ext);
+  for (const ViewRoot& root : kViewRoots) step([&] { WriteViewVerb(form, registry, root); });
+  return failure;
 }
 
 }  // namespace
 
 void TMainForm::RegisterExtension(const QString& Ext) {
   TRegistry& r = CallersRegistry(*this);
-  const QString& exe = Application().ExeName;
   Desktop(*this).AssociateExtension(Ext);
   r.SetRootKey(HKEY_CLASSES_ROOT);
   if (OpenChain(r, {QStringLiteral("\\.") + Ext})) {
@@ -90,7 +131,7 @@
   if (!OpenChain(r, {QStringLiteral("Open")})) return;
   r.WriteString(QString(), QStringLiteral("Open"));
   if (!OpenChain(r, {QStringLiteral("command")})) return;
-  r.WriteString(QString(), Command(exe, " /file \"%L\" /play"));
+  r.WriteString(QString(), Command(*this, " /file \"%L\" /play"));
 }
 
 void TMainForm::OfferAssociation(const QString& Ext) {
@@ -114,30 +155,15 @@
 }
 
 void TMainForm::FirstStartShellSetup() {
-  TRegistry& r = CallersRegistry(*this);
-  const QString& exe = Application().ExeName;
-  r.SetRootKey(HKEY_CLASSES_ROOT);
-  // A registration that cannot be stored must not stop the start-up: each step goes on after
-  // a failed one, and the first failure is shown once at the end.
-  std::optional<ERegistryException> failure;
-  auto step = [&failure](auto&& work) {
-    try {
-      work();
-    } catch (const ERegistryException& e) {
-      if (!failure) failure = e;
-    }
-  };
-  step([&] { OfferAssociation(QStringLiteral("osp")); });
-  step([&] { WritePlayListCommand(*this, r, exe); });
-  for (const char* ext : kAssociatedTypes) step([&] { OfferAssociation(QLatin1String(ext)); });
-  step([&] { WriteViewVerb(*this, r, exe, QStringLiteral("\\folder")); });
-  step([&] { WriteViewVerb(*this, r, exe, QStringLiteral("\\drive")); });
+  // A registration that cannot be stored must not stop the start-up: the first failure is shown
+  // here, once, and not thrown.
+  const auto failure =
+      MakeRegistrations(*this, CallersRegistry(*this), &TMainForm::OfferAssociation);
   if (failure) Application().HandleException(*failure);
 }
 
 void TMainForm::ShellButtonClick(QObject*) {
   RegistryInUse r(*this);
-  const QString& exe = Application().ExeName;
   // Without "Software" the test below would look for "Ostrivo" at the root instead.
   const bool installed =
       r->OpenKey(QStringLiteral("Software"), false) && r->KeyExists(QStringLiteral("Ostrivo"));
@@ -154,12 +180,10 @@
         QStringLiteral("Shell extensions uninstalled unless you work with Windows NT"),
         MessageIcon::None);
   } else {
-    r->SetRootKey(HKEY_CLASSES_ROOT);
-    RegisterExtension(QStringLiteral("osp"));
-    WritePlayListCommand(*this, *r, exe);
-    for (const char* ext : kAssociatedTypes) RegisterExtension(QLatin1String(ext));
-    WriteViewVerb(*this, *r, exe, QStringLiteral("\\folder"));
-    WriteViewVerb(*this, *r, exe, QStringLiteral("\\drive"));
+    // Everything is tried before a failure is reported; the error then takes the place of the
+    // message below.
+    const auto failure = MakeRegistrations(*this, *r, &TMainForm::RegisterExtension);
+    if (failure) throw *failure;
     Application().GetDialogs().ShowMessage(
         Application().Title, QStringLiteral("Shell extensions installed"), MessageIcon::None);
   }
